The compression tests that fork can mislead us when something goes wrong with the child process. If the process cannot be started or waited for, the result reads as status 0, which is exactly what the read-only folder and full file system tests expect, so they can pass without compressing anything. An exception in a child also escapes into the test runner's copy there. If the killed-writer test's writer fails, the parent just waits out its time limit. These situations should show up promptly as clear failures, and a failed fork must never lead to signalling other processes.

The root of the problem is in `inChild`. It forks, has the child call `_exit(body())`, and has the parent call `waitpid(pid, &status, 0)` with `status` initialised to 0. Neither the result of `fork` nor the result of `waitpid` is checked. A zeroed status satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so whenever the wait yields nothing, the helper returns 0.

That value is the worst possible default here, because both callers use 0 for "compress failed cleanly". Suppose `fork` returns -1. The child branch is skipped and `waitpid(-1, ...)` waits for any child. With no other children it fails with `ECHILD`, `status` stays 0 and `inChild` returns 0. The read-only folder test then finds the source present and the target absent, which is true simply because nothing ran, and it passes. A wait interrupted by a signal ends in the same false 0.

The second weakness is on the child's side. If `body()` throws, `_exit` is never reached and the exception unwinds out of the test function inside the child. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second copy of the runner. On the way out it would also destroy the test's `QTemporaryDir`, which by default removes the folder the parent is still checking. The writer in the killed-capture test has the same exposure, since the `AudioFileWriter` constructor, `write` and `flush` are all declared to throw `AudioFileError`.

The killed-capture test has a sharper version of the fork problem. It passes `writer` straight to `kill(writer, SIGKILL)`. With `writer` equal to -1, that call signals every process the user is allowed to signal, which on a developer's machine or a root CI container is far worse than a failed test. The fork therefore has to be asserted before anything else uses the pid.

I split the job into small helpers next to `inChild`. `runToExit` runs a body inside a `try`, prints what was thrown to stderr, and always finishes with `_exit`, so nothing can unwind past it. `statusOf` does the waiting: it refuses a negative pid, retries on `EINTR`, and reports an exit status or a negative signal number as today. `inChild` becomes a fork plus those two calls, and the writer test, which needs a pid it can kill, can use the same pieces.

The failure codes must not collide with what the bodies return. The bodies use only small numbers, so 100 is free for a child that threw. For "no child, or no status" I use 256, because an exit status read through `WEXITSTATUS` lies between 0 and 255 and signals are reported as negative numbers, so no real child can produce it. With a failed fork, `inChild` now gives 256 where it gave 0, and `EXPECT_EQ(status, 0)` fails. A body that returns 0 or 1 still yields 0 or 1.

I considered marking the bodies `noexcept`, so that a throw would end in `std::terminate` and be seen as `-SIGABRT`. That contains the exception too, but it may leave a core file, and every future body would have to remember the keyword. Catching in one place protects them all. The handler needs both a `std::exception` clause, for the message, and a catch-all, because I should not rely on what `AudioFileError` derives from.

For the writer test, containing the exception is not enough. A writer that exits early, for instance because its first `write` throws, would leave the parent polling `RecordingAudio::duration` until the 120 seconds are up. The wait therefore also ends when the child has ended. I check that with `waitid` and `WNOWAIT`, which leaves the child unreaped. Its pid stays reserved, the later `kill` is harmless, and `statusOf` can still collect the real status.

Ending the wait early must not weaken the meaning of `wrote`, so it is also conditional on `seen >= 1.5`. The test then asserts that the collected status is `-SIGKILL`. This matters beyond diagnostics: a writer that throws destroys its `AudioFileWriter`, which closes the file, and such a file is no longer the unclosed capture this test is about. With a writer that throws at once, `seen` is 0, the wait ends on the next poll and the assertion shows 100 against -9. A healthy writer loops until it is killed and gives -9, so the duration and compression checks run as before.

Finally, the messages on the two status checks should explain the new numbers, since 100 or 256 alone would send someone hunting. No existing check is loosened: the source, target and duration expectations stay as they are. What the tests pin down is that a pass means that the child really ran and ended in the way the test describes.

@@ -5,7 +5,10 @@
 #include "Recording/RecordingAudio.hpp"
 #include "RecordingTestSupport.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -34,13 +37,48 @@
     return dir.path().toStdString();
 }
 
-// Runs `body` in a child process and returns its exit status (or -signal).
+// The exit status of a child whose body threw.
+constexpr int childThrew = 100;
+// Stands for a child that could not be started or waited for; no exit status is this large.
+constexpr int noChild = 256;
+
+// Ends the calling child process with the result of `body`. An exception stops here: it must
+// not unwind into the child's copy of the test, which would remove the parent's folder.
+template <class Body> [[noreturn]] void runToExit(Body body) {
+    int status = childThrew;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(status);
+}
+
+// Waits for the child to end; its exit status, -signal or `noChild`.
+int statusOf(pid_t pid) {
+    if (pid < 0) return noChild;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return noChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether the child has ended already; its status is left for `statusOf`.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Runs `body` in a child process and returns its status as `statusOf` does.
 template <class Body> int inChild(Body body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (pid == 0) runToExit(body);
+    return statusOf(pid);
 }
 
 } // namespace
@@ -116,7 +154,8 @@
         return RecordingAudio::compressNow(source, target) ? 1 : 0;
     });
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(status, 0) << "compress must fail";
+    EXPECT_EQ(status, 0) << "compress must fail: 1 = reported success, 3 = could not drop root, "
+                         << childThrew << " = threw, " << noChild << " = no child process";
     EXPECT_TRUE(fs::exists(source));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_NEAR(RecordingAudio::duration(source), 1.0, 1e-9);
@@ -147,7 +186,8 @@
             ADD_FAILURE() << "no private mount namespace here: this test needs root (CI) or user namespaces";
             return;
         }
-        EXPECT_EQ(status, 0) << seconds << " s: 0 = failed cleanly, 1 = reported success, 4 = target left";
+        EXPECT_EQ(status, 0) << seconds << " s: 0 = failed cleanly, 1 = reported success, 4 = target left, "
+                             << childThrew << " = threw, " << noChild << " = no child process";
         EXPECT_TRUE(fs::exists(source)) << seconds << " s";
         EXPECT_NEAR(RecordingAudio::duration(source), seconds, 1e-9);
     }
@@ -156,8 +196,7 @@
 TEST(RecordingAudioCompress, ACaptureFileWhoseWriterWasKilledStillReadsAndCompresses) {
     QTemporaryDir dir;
     const auto source = folderOf(dir) / "killed.caf";
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const auto writeUntilKilled = [&]() -> int {
         // Writes 0.1 s blocks in real time and flushes each, as the recorder's autosave does,
         // until it is killed.
         AudioFileWriter file(source, AudioFileWriter::Settings::capture());
@@ -166,12 +205,20 @@
             file.flush();
             usleep(100000);
         }
-    }
-    // Killed once it has written a second and a half, however late a busy machine runs it.
+    };
+    const pid_t writer = fork();
+    // kill(-1) would signal every process there is.
+    ASSERT_NE(writer, -1) << "no child process to write the file";
+    if (writer == 0) runToExit(writeUntilKilled);
+    // Killed once it has written a second and a half, however late a busy machine runs it. A
+    // writer that ends by itself ends the wait too, and its status gives it away.
     double seen = 0;
-    const bool wrote = waitUntil([&] { return (seen = RecordingAudio::duration(source)) >= 1.5; }, 120);
+    const auto enoughOrEnded = [&] {
+        return (seen = RecordingAudio::duration(source)) >= 1.5 || hasEnded(writer);
+    };
+    const bool wrote = waitUntil(enoughOrEnded, 120) && seen >= 1.5;
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    ASSERT_EQ(statusOf(writer), -SIGKILL) << "the writer must run until it is killed; " << seen << " s written";
     ASSERT_TRUE(wrote) << seen << " s written";
 
     const double captured = RecordingAudio::duration(source);
